The status-bar hint for a tile under the pointer lists only its gestures, so it reads the same for a healthy tile and one in trouble. After the gestures, whose wording stays as it is, the hint should say how the tile stands:

- a panel network: keypad and expander places taken;
- a device: what it is wired to or chained behind, any supply powering it, and what its light means, with the voltages when that light is red or orange;
- a supply or clone: the supply's name, how many devices it powers directly, and its light.

Users could then understand a tile without opening it.

TileGestureHint picks its text purely by the kind of tile. A panel network, a network device, a supply clone and a supply each get one sentence about clicks and drags, and anything else gets "Drag to move". The only part that depends on the individual tile is the caption of a panel network. Two devices of the same type, one within its limits and one starved of voltage, therefore produce identical text.

That is a gap because this function feeds the status bar while the pointer is over a tile: the tile widget passes its result straight to ShowHint. At that moment the user is looking at a coloured light and probably wants to know what it means. The Legend table already holds that meaning, with one column for devices and one for supplies, yet a user has to match the colour against the legend by eye.

The information itself is already on the model. A TNetDevice has NetParent, Supply, SupplyVolts, AlarmVolts and MinVolts, a TPanelNetwork has its place counts and maxima, and a TPSU has Children and Clones. I only have to word it, so no new state is needed and the text is always made from the tile as it stands when the hint is asked for.

I put the new sentence after the gestures. Putting the state first would be tempting, since it is the part that varies, but the gestures are what the hint gives today, and a test looks for "right-click clones" in a supply's text. Appending keeps every existing phrase intact and in its present position, and a reader who knows the gestures can skip to the last sentence.

For the light I read the existing Legend rows instead of writing a second set of phrases. LightText takes the status and a pointer to the column, OnDevice or OnSupply, so the hint and the legend cannot drift apart. It begins its result with "; " because it always follows other text, and it returns an empty string for a status without a row, which leaves the sentence well formed.

A red or orange light on a device raises the question of how far off the voltage is, so VoltageFigures adds the figure concerned next to the minimum. Take a device wired to Network 1 with no supply, showing Red, with SupplyVolts at 9.8 and MinVolts at 10.5. Today its hint ends at "right-click for the menu". With the new lines it goes on with ". Wired to Network 1; Red: too little voltage reaches it (9.80 V, needs 10.50 V)".

I use two decimals there because one decimal can hide the problem: 10.48 against 10.5 would print as 10.5 on both sides. Red quotes SupplyVolts and Orange quotes AlarmVolts, in line with the legend's wording for each. I infer from that wording that the status rules compare those same fields with MinVolts, and this is worth checking against UpdateStatus. For the other lights I add no voltages, since the legend text for Yellow and Green is not about a voltage.

ConnectionText has three cases for the data link. A device without a NetParent says "Not wired to a network". A device whose parent is itself a network device is chained, so the text names that parent with TileTitle. Otherwise it is wired directly, and NetworkOf supplies the caption. A chain can also hang behind a device that is on no network, and NetworkOf would then answer with its generic "its network", which would be misleading. I therefore test GetNetwork first in the chained case and say "on no network".

The powering supply needs one more step, because device.Supply may point at a clone. SupplyBehind resolves either tile to the TPSU it stands for, and SupplyName then gives the name that the rest of the program uses for a supply. A clone whose Master is null is possible at least until AttachToMaster has run, so a device powered from such a clone says "a supply", and the clone's own hint says "Attached to no supply".

For a supply I count the devices on its own tile and on every clone, since the clones are further tiles of the same supply. A supply with one child and one clone that has two children gives "powers 3 devices directly", whether the pointer is over the supply or over the clone. The word "directly" matters: devices chained behind those children may draw from the supply as well, but they are not in its Children. I also take the light from the resolved supply and not from the clone tile, so both tiles explain the same condition.

A panel network gets its places and no light. Its status is the worst one found on it, and the legend has no column worded for that case, so borrowing the device text would make a false statement about the block. The places are what a user needs before dragging something onto it. With Keypads at 2 of 6 and Expanders at 0 of 1, the third network's hint today stops after "double-click shows or hides its figures". It now continues with ". 2 of 6 keypad places and 0 of 1 expander place taken".

I state places taken and not places left. A subtraction could go negative if a loaded design ever held more than its network allows, while "taken" stays readable in that case. Building the maxima with Places also reuses its singular and plural handling. The branch still tests FixedOnCanvas first, as now, and adds the counts only when the tile really is a TPanelNetwork.

The order of the tests in TileGestureHint stays the same: fixed tiles, devices, clones, then supplies, with "Drag to move" as the fallback. The comment at the top of the file describes where the texts come from, so it has to mention the tile's present state too. The signature is unchanged, so the tile widget needs no change, although the text in the status bar becomes longer.

Tests should pin the new endings next to the old phrases. I would cover an unwired device, one wired to a network, one chained behind another both on and off a network, and one powered through a clone, which must name the master supply. Red and Orange need their own voltages checked, and Yellow should show none. For supplies, the count should be tried at zero, one and several with some children on a clone, and the supply and its clone should end with the same sentence. A network's counts should be checked before and after a device is wired to it.

@@ -1,7 +1,9 @@
 /*
  * Builds the hint and status texts the window shows, each taken from the net-device option table,
  * from the tile's own kind (tested with dynamic_cast and AsNetDevice) or from the panel's networks
- * and checks. NetworkCaption is the shared piece: TileGestureHint, DropHint and NetworkOf use it
+ * and checks. TileGestureHint also tells how the tile stands now: its links, its places or its
+ * light, the light in the words of the legend.
+ * NetworkCaption is the shared piece: TileGestureHint, DropHint and NetworkOf use it
  * to tell whether a tile is one of the panel's networks. WarningTiles maps a warning line back to
  * its check by formatting each check's text with the panel's grade, then collects the tiles whose
  * light that check names. No function keeps state between calls.
@@ -31,6 +33,12 @@
   return Format("%d %s place%s", count, what, count == 1 ? "" : "s");
 }
 
+// How full a panel network is: "2 of 6 keypad places and 0 of 1 expander place taken".
+std::string PlacesTaken(const TPanelNetwork& network) {
+  return Format("%d of %s and %d of %s taken", network.Keypads, Places(network.MaxKeypads, "keypad").c_str(),
+                network.Expanders, Places(network.MaxExpanders, "expander").c_str());
+}
+
 // The network a device is wired to, as the panel shows it.
 std::string NetworkOf(const TNetDevice& device) {
   // A device with no network, or one whose network is not listed on its panel, gets the generic
@@ -40,6 +48,33 @@
   return caption.empty() ? std::string("its network") : caption;
 }
 
+// The supply a supply tile stands for: the supply itself, or the master of a clone. Null for a
+// clone that has no master.
+const TPSU* SupplyBehind(const TPSUBase& tile) {
+  if (const auto* clone = dynamic_cast<const TPSUClone*>(&tile)) return clone->Master;
+  return dynamic_cast<const TPSU*>(&tile);
+}
+
+// What a device is wired to and, when it does not take its power from there, the supply that
+// powers it: "Wired to Network 2, powered from Supply 1".
+std::string ConnectionText(const TNetDevice& device) {
+  std::string text;
+  if (!device.NetParent) {
+    text = "Not wired to a network";
+  } else if (const TNetDevice* parent = device.NetParent->AsNetDevice()) {
+    // A chain may hang behind a device that is on no network itself.
+    text = "Chained behind " + TileTitle(*parent);
+    text += device.GetNetwork() ? " on " + NetworkOf(device) : std::string(", on no network");
+  } else {
+    text = "Wired to " + NetworkOf(device);
+  }
+  if (device.Supply) {
+    const TPSU* supply = SupplyBehind(*device.Supply);
+    text += ", powered from " + (supply ? SupplyName(*supply) : std::string("a supply"));
+  }
+  return text;
+}
+
 // Why a network device refuses `device` (the drag rules of TNetDevice).
 std::string DeviceRefusal(const TNetDevice& target, const TNetDevice& device) {
   // The causes are tried in order: the device itself, then a target chained behind the dragged
@@ -47,6 +82,15 @@
   if (&target == &device) return "Drop it elsewhere: a device is not wired behind itself";
   if (target.DependsOn(&device)) return "Not behind " + TileTitle(target) + ": it hangs behind the dragged device";
   return NetworkOf(target) + " has no place left for " + TileTitle(device);
+}
+
+// How many devices are connected to a supply, on its own tile and on every clone of it. Devices
+// chained behind those are not counted, hence "directly".
+std::string PoweredText(const TPSU& supply) {
+  size_t count = supply.Children.size();
+  for (const TPSUClone* clone : supply.Clones) count += clone->Children.size();
+  if (count == 0) return "powers no device";
+  return Format("powers %d device%s directly", count, count == 1 ? "" : "s");
 }
 
 // Walks depth first, adding a child before the devices chained behind it, so the tiles come down
@@ -66,6 +110,38 @@
     {Orange, "Orange", "too little voltage in alarm", "alarm current above what it gives"},
     {Green, "Green", "set up and within every limit", "set up and within every limit"},
 };
+
+// What a light says, worded to follow other text: "; Yellow: not to the system grade". `column` is
+// the legend's text for the kind of tile, OnDevice or OnSupply. A status without a row in the
+// legend adds nothing.
+std::string LightText(uint8_t status, const char* TLightMeaning::*column) {
+  for (const TLightMeaning& light : Legend) {
+    if (light.Status == status) return std::string("; ") + light.Name + ": " + light.*column;
+  }
+  return {};
+}
+
+// The voltage a Red or Orange light is about, next to the lowest one the device works at; the other
+// lights are not about a voltage. Two decimals, so that a near miss does not round to the minimum.
+std::string VoltageFigures(const TNetDevice& device) {
+  if (device.Status == Red) return Format(" (%.2f V, needs %.2f V)", device.SupplyVolts, device.MinVolts);
+  if (device.Status == Orange) {
+    return Format(" (%.2f V in alarm, needs %.2f V)", device.AlarmVolts, device.MinVolts);
+  }
+  return {};
+}
+
+// How a network device stands now: its links, then its light.
+std::string DeviceState(const TNetDevice& device) {
+  return ConnectionText(device) + LightText(device.Status, &TLightMeaning::OnDevice) + VoltageFigures(device);
+}
+
+// How a supply stands now; a clone tells the state of its master, so both tiles say the same.
+std::string SupplyState(const TPSUBase& tile) {
+  const TPSU* supply = SupplyBehind(tile);
+  if (!supply) return "Attached to no supply";
+  return SupplyName(*supply) + " " + PoweredText(*supply) + LightText(supply->Status, &TLightMeaning::OnSupply);
+}
 
 }  // namespace
 
@@ -104,23 +180,30 @@
 
 std::string TileGestureHint(const TDevice& tile) {
   // Canvas-fixed tiles are tested first, then network devices; a supply clone is tested before a
-  // plain supply, so it gets its own text.
+  // plain supply, so it gets its own text. The gestures come first, the same for every tile of a
+  // kind; how this tile stands now follows as a sentence of its own.
   if (tile.FixedOnCanvas()) {
     const std::string caption = NetworkCaption(tile);
-    return (caption.empty() ? std::string("Network") : caption) +
-           ": drag a device onto it to wire it; double-click shows or hides its figures";
-  }
-  if (tile.AsNetDevice()) {
+    std::string hint = (caption.empty() ? std::string("Network") : caption) +
+                       ": drag a device onto it to wire it; double-click shows or hides its figures";
+    // The places only: a network's light is the worst one on it, which the legend has no words for.
+    if (const auto* network = dynamic_cast<const TPanelNetwork*>(&tile)) hint += ". " + PlacesTaken(*network);
+    return hint;
+  }
+  if (const TNetDevice* device = tile.AsNetDevice()) {
     return "Drag onto a network, a device or a supply to wire or power it; double-click sets up; "
-           "Ctrl-click deletes; Alt-click detaches; right-click for the menu";
-  }
-  if (dynamic_cast<const TPSUClone*>(&tile)) {
+           "Ctrl-click deletes; Alt-click detaches; right-click for the menu. " +
+           DeviceState(*device);
+  }
+  if (const auto* clone = dynamic_cast<const TPSUClone*>(&tile)) {
     return "Supply clone: drag a device onto it to power it from its supply; drag to move; "
-           "Ctrl-click deletes; Alt-click detaches it from its supply";
-  }
-  if (dynamic_cast<const TPSU*>(&tile)) {
+           "Ctrl-click deletes; Alt-click detaches it from its supply. " +
+           SupplyState(*clone);
+  }
+  if (const auto* supply = dynamic_cast<const TPSU*>(&tile)) {
     return "Supply: drag a device onto it to power it; double-click sets up its load and battery; "
-           "right-click clones it to another network; Ctrl-click deletes; Alt-click frees its devices";
+           "right-click clones it to another network; Ctrl-click deletes; Alt-click frees its devices. " +
+           SupplyState(*supply);
   }
   return "Drag to move";
 }
